Most tests here change one value of the spark fixture by quoting its current text. Several quote only the element, such as `<integer>20</integer>`, and do not say which key is meant. A new value in the fixture therefore breaks tests that have no interest in it. These tests should name the key and work whatever scalar it holds.

Please also cover some untested behaviour: the value types that parsing alone yields, particle counts at and just around the cap, lists whose entries come in another order, and a list that lacks only `maxParticles`. Keep all existing checks.

The tests for the list loader mostly take the spark fixture, alter one entry and look at what comes out. Today they alter it with `replaced`, which searches for an exact piece of text and swaps its first occurrence. The search text therefore has to repeat whatever the fixture holds at the moment. The comment above `FixtureKeysLoad` admits this: changing a value in the fixture means updating the search strings of later tests as well.

The cost is easy to see with one value. Suppose the fixture's `maxParticles` became 24. `AHugeParticleCountIsCappedAndLogged` replaces the count with 575827103, so it has no interest in the old one, yet it searches for `<integer>20</integer>`. `replaced` would then report a missing search string and return the text unaltered, so the checks on the cap would fail too. The same would happen to the corrupt rows that search for that element.

There is a second weakness. Several searches leave out the key. `<integer>20</integer>` and `<real>50</real>` say nothing about which entry they mean, and `replaced` takes the first match. If some other entry with the value 20 came to stand before `maxParticles`, the test would quietly change that entry instead. The reader of a corrupt row also has to work out from the expected word which key is being damaged.

So I want an operation that takes the key and a new element, and finds the old element itself. `withValue` does this. `withoutEntry` drops the key together with its value, which the two tests with a derived emission rate need. Both rest on `entryOf`, which finds the `<key>` element and the scalar that follows it, so the matching rule is written once.

I considered extending `replaced`, but it is a plain text helper in the shared test header, and its contract of swapping the first occurrence is useful as it stands. Building a `PlistDict` in the tests would avoid XML altogether, but it would bypass the first stage, and several cases are precisely about how an element's text is read. Changing the XML text keeps both stages in play.

For the matching I use `std::regex` from the standard library. The pattern accepts a `real`, `integer` or `string` element with text, or an empty element such as `<real/>` or `<false/>`, with optional whitespace after the key. Naming the three element types matters: a looser pattern could take the next `<key>` element for the value when a key has none. A full XML parser would be too much for a flat fixture.

A missing entry must stay loud. `replaced` fails the test when its search text is absent, and `entryOf` does the same through `EXPECT_TRUE`, with the key in the message. The two helpers then return the list as it was, so nothing dereferences an unmatched group. The match holds iterators into the string it searched. Each helper therefore searches its own copy and uses the iterators just once, in the call that alters that copy.

The converted tests see the same XML as before. For `blendFuncSource` with `<real>2.9</real>`, the old call searched for the key followed by `<integer>770</integer>` and wrote the key back in front of the new element. The new call leaves the key alone and swaps only the element, so the list still reads `<key>blendFuncSource</key><real>2.9</real>`. The row `KeyWithoutValue` passes an empty element for `speedVariance`, which leaves the bare key exactly as the old replacement did. None of the expected values or messages needs to move.

With changes by key being cheap, some gaps are worth closing. The first is the boundary between the stages. `load` joins parsing and conversion, so a wrong type in the dict could be hidden by a lenient conversion. `PlistValue` keeps a kind, a double and an optional exact integer, and its header says that the integer is set for an `<integer>` holding a whole number. I want a test that looks at the dict directly: 16777217 has to arrive as an exact integer, while an `<integer>` of 2.5 has to give the number 2.5 and no exact integer. It also looks at a real, a boolean and a string. The value 16777217 is a good one because a float cannot hold it.

The second gap is the edge of the cap. The existing test uses a count in the hundreds of millions, which would also pass if the limit were compared wrongly by one. The log text says that the count "is more than 20000", so 20000 itself should be taken as written and produce no such line. I want three counts: 19999 gives 19999 with no log line, 20000 gives 20000 with no log line, and 20001 gives 20000 with one line. Each case needs its own `LogCapture`, otherwise the counts would depend on earlier cases.

The third gap is the order of entries. `PlistDict` holds a map and has its own equality, so a list with the same entries in another order should parse to an equal dict. The test moves one entry at a time to the end of the list and compares the dicts. It uses `maxParticles`, `emitterType` and `duration`, because a count, a mode and a time are values on which other settings could plausibly be made to depend. Here `replaced` remains the right tool, since the text to find is the closing `</dict>` and not the value of an entry.

The corrupt table has `EmptyDict`, where everything is missing, but no row where `maxParticles` alone is absent. A list that is complete otherwise is the more realistic mistake. I expect the same word in the error, because the empty dict already leads to a message that mentions `maxParticles`. I do not pin the full sentence, since the existing rows do not establish it.

I keep the other expected words in that table as they are, including the loose `speed`. Tightening them would need the exact wording of the loader's messages for those cases, which still has to be checked and is not the subject here. I also leave the negative end of the whole-number range alone. The table has -999999999 and -1000000001, and whether -1000000000 itself passes is probably settled by the comment, but I would want to check the reader before pinning it.

Finally, the comment above `FixtureKeysLoad` has to change, because its warning about search strings becomes false. Some dependence on the fixture remains, though. The derived rate relies on the mean life of 0.5 s, and the test with the empty speed expects the variance of 5 beside it. The comment should say so, so that whoever changes the fixture knows which values still matter beyond the first test. Since only the test code changes, the loader's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace engine {
@@ -21,6 +22,31 @@
 
 using test::fixture;
 using test::replaced;
+
+// Finds the entry of `key` in a list: the whole match is the <key> element with its value, group 1
+// the value alone. The value is a scalar with text (<real>8</real>) or an empty element (<real/>,
+// <false/>). A missing entry fails the test. The match points into `xml`.
+std::smatch entryOf(const std::string& xml, const std::string& key) {
+    const std::regex entry("<key>" + key + "</key>\\s*(<(real|integer|string)>[^<]*</\\2>|<\\w+/>)");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(xml, match, entry)) << "no scalar entry for " << key;
+    return match;
+}
+
+// `xml` with `element` as the value of `key`, whatever it held before. An empty `element` leaves
+// the key without a value.
+std::string withValue(std::string xml, const std::string& key, const std::string& element) {
+    const std::smatch entry = entryOf(xml, key);
+    if (!entry.empty()) xml.replace(entry[1].first, entry[1].second, element);
+    return xml;
+}
+
+// `xml` without `key` and its value.
+std::string withoutEntry(std::string xml, const std::string& key) {
+    const std::smatch entry = entryOf(xml, key);
+    if (!entry.empty()) xml.erase(entry[0].first, entry[0].second);
+    return xml;
+}
 
 // Joins the two stages and passes on the error of whichever fails first. Both get the same name,
 // so tests can look for "test.plist" without knowing which stage refused the text.
@@ -30,8 +56,9 @@
     return particleConfigFromPlist(*plist.dict, "test.plist");
 }
 
-// Later tests edit elements of this fixture by their exact text, so changing a value in it means
-// updating their search strings as well as the numbers here.
+// Later tests change entries of this fixture by key, so the values they replace may be anything.
+// They do count on some that they leave alone, such as the life of 0.5 s and the speed's variance
+// of 5.
 TEST(Plist, FixtureKeysLoad) {
     auto r = load(fixture("spark.plist"));
     ASSERT_TRUE(r.config) << r.error;
@@ -61,17 +88,42 @@
     EXPECT_TRUE(c.textureImageData.empty());
 }
 
+// The first stage alone: load() would hide a wrong type in the dict if the second stage put up
+// with it. Only an <integer> that holds a whole number has the exact `integer`.
+TEST(Plist, ParsingKeepsTheTypeOfAValue) {
+    using Kind = PlistValue::Kind;
+    std::string xml = withValue(fixture("spark.plist"), "maxParticles", "<integer>16777217</integer>");
+    xml = withValue(xml, "blendFuncSource", "<integer>2.5</integer>");
+    xml = withValue(xml, "rotationIsDir", "<true/>");
+    const PlistResult r = parsePlist(xml, "test.plist");
+    ASSERT_TRUE(r.dict) << r.error;
+    const auto value = [&](const char* key) {
+        const PlistValue* found = r.dict->find(key);
+        EXPECT_NE(found, nullptr) << key;
+        return found ? *found : PlistValue{};
+    };
+    EXPECT_EQ(value("maxParticles").kind, Kind::Number);
+    EXPECT_EQ(value("maxParticles").integer, 16777217);
+    EXPECT_EQ(value("blendFuncSource").kind, Kind::Number);
+    EXPECT_EQ(value("blendFuncSource").number, 2.5);
+    EXPECT_FALSE(value("blendFuncSource").integer.has_value());
+    EXPECT_EQ(value("duration").kind, Kind::Number);
+    EXPECT_EQ(value("duration").number, 1.5);
+    EXPECT_FALSE(value("duration").integer.has_value());
+    EXPECT_EQ(value("rotationIsDir").kind, Kind::Bool);
+    EXPECT_TRUE(value("rotationIsDir").boolean);
+    EXPECT_EQ(value("textureFileName").kind, Kind::String);
+    EXPECT_EQ(value("textureFileName").text, "spark_dot.png");
+}
+
 // The list's names and the config's differ: maxRadius becomes the start radius and minRadius the
 // end radius, each paired with its own variance. Hence 120 lands in startRadius, and the variance
 // of 7 in endRadius beside the fixture's radius of 0.
 TEST(Plist, RadiusModeKeys) {
-    std::string xml = replaced(fixture("spark.plist"), "<key>emitterType</key><integer>0</integer>",
-                               "<key>emitterType</key><integer>1</integer>");
-    xml = replaced(xml, "<key>maxRadius</key><real>0</real>", "<key>maxRadius</key><real>120</real>");
-    xml = replaced(xml, "<key>minRadiusVariance</key><real>0</real>",
-                   "<key>minRadiusVariance</key><real>7</real>");
-    xml = replaced(xml, "<key>rotatePerSecond</key><real>0</real>",
-                   "<key>rotatePerSecond</key><real>-45</real>");
+    std::string xml = withValue(fixture("spark.plist"), "emitterType", "<integer>1</integer>");
+    xml = withValue(xml, "maxRadius", "<real>120</real>");
+    xml = withValue(xml, "minRadiusVariance", "<real>7</real>");
+    xml = withValue(xml, "rotatePerSecond", "<real>-45</real>");
     auto r = load(xml);
     ASSERT_TRUE(r.config) << r.error;
     EXPECT_EQ(r.config->mode, EmitterMode::Radius);
@@ -83,7 +135,7 @@
 // With the key absent, the rate is what keeps the system full: 20 particles over a mean life of
 // 0.5 s gives 40 a second. The life's variance of 0.25 plays no part.
 TEST(Plist, EmissionRateDefaultsToMaxOverLife) {
-    std::string xml = replaced(fixture("spark.plist"), "<key>emissionRate</key><real>8</real>", "");
+    std::string xml = withoutEntry(fixture("spark.plist"), "emissionRate");
     auto r = load(xml);
     ASSERT_TRUE(r.config) << r.error;
     EXPECT_FLOAT_EQ(r.config->emissionRate, 20 / 0.5f);
@@ -94,8 +146,8 @@
     testsupport::LogCapture log;
     // The rate is removed so that it has to be derived, which shows whether the capped or the raw
     // count is used for it.
-    std::string xml = replaced(fixture("spark.plist"), "<key>emissionRate</key><real>8</real>", "");
-    xml = replaced(xml, "<integer>20</integer>", "<integer>000000000575827103</integer>");
+    std::string xml = withoutEntry(fixture("spark.plist"), "emissionRate");
+    xml = withValue(xml, "maxParticles", "<integer>000000000575827103</integer>");
     auto r = load(xml);
     ASSERT_TRUE(r.config) << r.error;
     EXPECT_EQ(r.config->maxParticles, ParticleConfig::kMostParticles);
@@ -106,16 +158,35 @@
     EXPECT_EQ(log.count("is more than 20000; 20000 are used"), 1);
 }
 
+// The cap is itself a permitted count: 20000 is taken as written and without a log line, and only
+// a count above it is cut.
+TEST(Plist, OnlyCountsAboveTheCapAreCutAndLogged) {
+    struct Case {
+        int asked, read, logged;
+    };
+    const Case cases[] = {
+        {19999, 19999, 0},
+        {20000, 20000, 0},
+        {20001, 20000, 1},
+    };
+    for (const Case& c : cases) {
+        testsupport::LogCapture log; // a fresh one, so that each case counts its own lines
+        auto r = load(withValue(fixture("spark.plist"), "maxParticles",
+                                "<integer>" + std::to_string(c.asked) + "</integer>"));
+        ASSERT_TRUE(r.config) << c.asked << ": " << r.error;
+        EXPECT_EQ(r.config->maxParticles, c.read) << c.asked;
+        EXPECT_EQ(log.count("test.plist: \"maxParticles\" "), c.logged) << c.asked;
+    }
+}
+
 // Element types are interchangeable where a number is meant: an empty integer reads as 0, an
 // integer may fill a fractional key such as duration, and a real may fill a whole-number key such
 // as yCoordFlipped. The speed keeps its variance of 5, since that is a separate key.
 TEST(Plist, EmptyElementsAndIntegersCountAsNumbers) {
-    std::string xml = replaced(fixture("spark.plist"), "<key>speed</key><real>50</real>",
-                               "<key>speed</key><integer></integer>");
-    xml = replaced(xml, "<key>duration</key><real>1.5</real>", "<key>duration</key><integer>-1</integer>");
-    xml = replaced(xml, "<key>yCoordFlipped</key><integer>1</integer>",
-                   "<key>yCoordFlipped</key><real>-1</real>");
-    xml = replaced(xml, "<key>rotationIsDir</key><false/>", "<key>rotationIsDir</key><true/>");
+    std::string xml = withValue(fixture("spark.plist"), "speed", "<integer></integer>");
+    xml = withValue(xml, "duration", "<integer>-1</integer>");
+    xml = withValue(xml, "yCoordFlipped", "<real>-1</real>");
+    xml = withValue(xml, "rotationIsDir", "<true/>");
     auto r = load(xml);
     ASSERT_TRUE(r.config) << r.error;
     EXPECT_EQ(r.config->speed, (Ranged{0, 5}));
@@ -148,8 +219,7 @@
     for (const Case& c : cases) {
         // The whole element is replaced, not just its digits, so that a case can also change the
         // element's type.
-        auto r = load(replaced(fixture("spark.plist"), "<key>blendFuncSource</key><integer>770</integer>",
-                               std::string("<key>blendFuncSource</key>") + c.value));
+        auto r = load(withValue(fixture("spark.plist"), "blendFuncSource", c.value));
         if (c.read) {
             ASSERT_TRUE(r.config) << c.value << ": " << r.error;
             // The field is unsigned, so a negative value is compared in its wrapped form:
@@ -161,6 +231,21 @@
             // quotes.
             EXPECT_NE(r.error.find("\"blendFuncSource\" should be a number"), std::string::npos) << r.error;
         }
+    }
+}
+
+// Tools write the keys in different orders. Each entry is moved to the end of the list in turn,
+// and the dict has to come out the same.
+TEST(Plist, TheOrderOfEntriesDoesNotMatter) {
+    const std::string xml = fixture("spark.plist");
+    const PlistResult original = parsePlist(xml, "test.plist");
+    ASSERT_TRUE(original.dict) << original.error;
+    for (const char* key : {"maxParticles", "emitterType", "duration"}) {
+        const std::string entry = entryOf(xml, key).str();
+        const PlistResult moved =
+            parsePlist(replaced(withoutEntry(xml, key), "</dict>", entry + "</dict>"), "test.plist");
+        ASSERT_TRUE(moved.dict) << key << ": " << moved.error;
+        EXPECT_EQ(*moved.dict, *original.dict) << key;
     }
 }
 
@@ -190,17 +275,15 @@
         {"BrokenTags", "<plist><dict><key>maxParticles</key><integer>3</dict></plist>", "not a readable XML"},
         {"NoDict", "<?xml version=\"1.0\"?><plist version=\"1.0\"></plist>", "no top-level <dict>"},
         {"EmptyDict", "<plist><dict/></plist>", "maxParticles"},
-        {"NumberAsString", replaced(good, "<integer>20</integer>", "<string>twenty</string>"),
-         "maxParticles"},
-        {"NotANumber", replaced(good, "<real>50</real>", "<real>fast</real>"), "speed"},
-        {"NumberAsDict", replaced(good, "<key>gravityy</key><real>-100</real>", "<key>gravityy</key><dict/>"),
-         "gravityy"},
-        {"TextureNameAsNumber", replaced(good, "<string>spark_dot.png</string>", "<integer>3</integer>"),
+        {"MissingMax", withoutEntry(good, "maxParticles"), "maxParticles"},
+        {"NumberAsString", withValue(good, "maxParticles", "<string>twenty</string>"), "maxParticles"},
+        {"NotANumber", withValue(good, "speed", "<real>fast</real>"), "speed"},
+        {"NumberAsDict", withValue(good, "gravityy", "<dict/>"), "gravityy"},
+        {"TextureNameAsNumber", withValue(good, "textureFileName", "<integer>3</integer>"),
          "textureFileName"},
-        {"KeyWithoutValue",
-         replaced(good, "<key>speedVariance</key><real>5</real>", "<key>speedVariance</key>"), "speed"},
-        {"HugeMax", replaced(good, "<integer>20</integer>", "<real>1e30</real>"), "maxParticles"},
-        {"NegativeMax", replaced(good, "<integer>20</integer>", "<integer>-4</integer>"), "maxParticles"},
+        {"KeyWithoutValue", withValue(good, "speedVariance", ""), "speed"},
+        {"HugeMax", withValue(good, "maxParticles", "<real>1e30</real>"), "maxParticles"},
+        {"NegativeMax", withValue(good, "maxParticles", "<integer>-4</integer>"), "maxParticles"},
     };
 }
 
